The crash report window's tests stick to well-formed input. They check the boundary marker only once, at the end of the log. They never try a crash log without text or a stored report date that is not a number. The test for a cancelled save also stops before the user tries again. Please cover these cases: markers repeated in both message and log, an empty log that still counts as a crash report, a non-numeric stored date under postponing and discarding, and a successful save after a cancelled one. These slips could lose a report or corrupt its text unnoticed.

The current checks follow the ordinary path. The send test compares the saved file with the message, the separator and a log in which one boundary marker has become USED_TO_BE_CRASHBOUNDARY. The cancellation test checks that the window stays visible and that the stored date is 0, and then it ends. Both checks are sound, but an implementation that mishandles slightly unusual input could still satisfy them. The gap is in the tests. I have no evidence that the window itself misbehaves, so I only want to pin down behaviour it should already have.

The boundary marker is the clearest case. CrashReporter::reportText promises to replace the marker wherever the user typed it, yet the send test has a single replacement, and it sits in the log. Code that replaced just the first marker, or looked only at the log, would still pass. The saved message comes from the window, which has no setter for it, so I call the static reportText directly instead of searching for the text widget inside the dialog. That keeps the test on the public interface.

For that test I use the marker at both ends of the message and twice in a row at the end of the log. With the message "0xOvCrAsHbOuNdArY typed 0xOvCrAsHbOuNdArY", the expected text starts with "USED_TO_BE_CRASHBOUNDARY typed USED_TO_BE_CRASHBOUNDARY", followed by the usual separator. The log part then ends in two adjacent replacements. Today nothing checks such input. With the new expectation, four markers must become four replacements, and any marker left behind fails the comparison. The adjacent pair also catches a scan that skips too far after a match.

An empty log needs its own test because the two modes differ by constructor: CrashReporter has one that takes a log and one that does not. A log of QString() is still a log, so the window must be in crash mode and must offer the reminder. A shortcut that treated empty text as feedback would break this, and a crash whose log came out empty would then probably never be marked as seen. I therefore check the mode, the reminder and the empty log text before sending, and the saved file and the stored date afterwards.

For that empty log, the saved file must be the message followed by "\n==========\n" and nothing more. The separator should stay, because a reader of the file otherwise cannot tell an empty log from a report that was cut off. The date must also pass 1.7e9, the same limit that the send test uses for the present time. I keep that limit so that all the date checks mean the same thing.

The stored date can also be something other than a number, for example after the settings file has been damaged. UserDefaults reads a string as a number only when the whole string is one, so "yesterday" gives 0 from doubleForKey. This makes storedDate() a poor witness for postponing: it returns 0 both when the string is still there and when it has been removed. I therefore compare stringForKey with the original text after remindMeLater. After discardCrashReport, storedDate() is enough, because it has to move from 0 to a value above 1.7e9.

The cancellation test is the natural place for a retry, since it already has a reporter whose first save was cancelled. After the existing checks I give the same reporter a chooser that returns a real path and send again. The file must then hold the message, the separator and "log", and the date must move on from 0. A fresh reporter would prove less, because it could not reveal state left over from the cancelled attempt, such as a flag that blocks a second send.

Two of these scenarios now read a saved file, and the send test already opens one by hand. I prefer one fixture helper, savedText, to further copies of the open and decode steps. It keeps the check that the file opens and adds the path to the failure message. That check becomes an EXPECT, because an ASSERT returns from its function without a value and so cannot stand in a function that returns a QString. The send test still fails if the file is missing: the open check reports it, and the empty text then differs from the expected report.

I leave out a path that cannot be written. CrashReporter probably shows an error to the user in that case, and a modal message would block the test run, so its behaviour has to be checked first. The new cases need only the temporary folder and settings that the fixture already provides, and they change no existing expectation about text, visibility or date.

@@ -20,6 +20,14 @@
     UserDefaults defaults{folder.filePath(QStringLiteral("test.defaults"))};
 
     double storedDate() const { return defaults.doubleForKey(CrashReporter::lastReportDateKey); }
+
+    // The text that Send left in the file; a file that does not open fails the test.
+    QString savedText(const QString &path) const
+    {
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return QString::fromUtf8(saved.readAll());
+    }
 };
 
 TEST_F(CrashReporterFixture, SendSavesMessageAndLogAndCountsTheReportAsSeen)
@@ -35,12 +43,35 @@
     EXPECT_TRUE(reporter.explanation().contains(QStringLiteral("PDFOrvel")));
 
     reporter.sendCrashReport();
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(saved.readAll());
-    EXPECT_EQ(text, reporter.message() + QStringLiteral("\n==========\nSignal: 11\nframe USED_TO_BE_CRASHBOUNDARY"));
+    EXPECT_EQ(savedText(target), reporter.message() + QStringLiteral("\n==========\nSignal: 11\nframe USED_TO_BE_CRASHBOUNDARY"));
     // In seconds since 1970, 1.7e9 falls in November 2023, so the present time passes while an
     // unset 0 does not.
+    EXPECT_GT(storedDate(), 1.7e9);
+}
+
+TEST_F(CrashReporterFixture, RepeatedBoundaryMarkersAreReplacedInMessageAndLog)
+{
+    // Two markers in a row at the end show that the search goes on right after a replacement.
+    const QString marker = QStringLiteral("0xOvCrAsHbOuNdArY");
+    const QString replacement = QStringLiteral("USED_TO_BE_CRASHBOUNDARY");
+    const QString message = marker + QStringLiteral(" typed ") + marker;
+    const QString log = QStringLiteral("frame ") + marker + marker;
+    const QString expected = replacement + QStringLiteral(" typed ") + replacement
+        + QStringLiteral("\n==========\nframe ") + replacement + replacement;
+    EXPECT_EQ(CrashReporter::reportText(message, log), expected);
+}
+
+TEST_F(CrashReporterFixture, AnEmptyLogIsStillACrashReport)
+{
+    // A log without text is not the same as no log: the window must not turn to feedback mode.
+    CrashReporter reporter(QString(), defaults);
+    EXPECT_FALSE(reporter.isFeedbackMode());
+    EXPECT_TRUE(reporter.offersRemindLater());
+    EXPECT_TRUE(reporter.log().isEmpty());
+    const QString target = folder.filePath(QStringLiteral("empty.txt"));
+    reporter.setFileChooser([&] { return target; });
+    reporter.sendCrashReport();
+    EXPECT_EQ(savedText(target), reporter.message() + QStringLiteral("\n==========\n"));
     EXPECT_GT(storedDate(), 1.7e9);
 }
 
@@ -55,6 +86,18 @@
     EXPECT_GT(storedDate(), 1.7e9);
 }
 
+TEST_F(CrashReporterFixture, AStoredDateThatIsNoNumberIsKeptByRemindLaterAndReplacedByDiscard)
+{
+    // Such a date reads as 0, just as a missing one does, so the stored text itself is compared.
+    const QString unreadable = QStringLiteral("yesterday");
+    defaults.setObjectForKey(unreadable, CrashReporter::lastReportDateKey);
+    ASSERT_EQ(storedDate(), 0);
+    CrashReporter(QStringLiteral("log"), defaults).remindMeLater();
+    EXPECT_EQ(defaults.stringForKey(CrashReporter::lastReportDateKey), unreadable);
+    CrashReporter(QStringLiteral("log"), defaults).discardCrashReport();
+    EXPECT_GT(storedDate(), 1.7e9);
+}
+
 TEST_F(CrashReporterFixture, ACancelledSaveWritesNothingAndKeepsTheReportPending)
 {
     CrashReporter reporter(QStringLiteral("log"), defaults);
@@ -65,6 +108,13 @@
     reporter.sendCrashReport();
     EXPECT_TRUE(reporter.isVisible());
     EXPECT_EQ(storedDate(), 0);
+
+    // The same window must still be able to send once the user does pick a file.
+    const QString target = folder.filePath(QStringLiteral("retry.txt"));
+    reporter.setFileChooser([&] { return target; });
+    reporter.sendCrashReport();
+    EXPECT_EQ(savedText(target), reporter.message() + QStringLiteral("\n==========\nlog"));
+    EXPECT_GT(storedDate(), 1.7e9);
 }
 
 TEST_F(CrashReporterFixture, FeedbackShowsTheSystemAndNeverStoresTheCrashDate)
